The tray tests start with one button that the shell keeps hidden, but they never let the shell hide or show a button by itself while the list is in use. A real taskbar does this at any time, so the tests should cover it. Reading should follow the shell's current state, and an icon should still report success when the shell got there first. A button the shell shows later should be listed on refresh, unchecked on the page. A checked button that the shell shows again should be hidden again on refresh.

The tray list works on a toolbar that belongs to another process, and the owner of that toolbar does not ask before it changes a button. The tests around the list and the page already check that button 203, which starts out hidden, is left alone. What I miss is a state that changes between two steps of the program, when the change comes from the toolbar's own side and not from a `TTrayIcon`.

The cause is a gap in the test support. The fixture class can be asked about a button through `IsHidden`, which sends `TB_ISBUTTONHIDDEN`, but it has no counterpart that sets the state. `ShownLines` has the same limit: it keeps a button when `button.Hidden` is false, and that flag comes from the starting table. As it stands, it can describe the toolbar as it was created, but not the toolbar after one button has been hidden or shown.

So I start with a setter beside `IsHidden`. `SetHidden` sends `TB_HIDEBUTTON` to the fixture's toolbar, with the command id in `WPARAM` and the flag in the low word of `LPARAM`. Both arguments are plain integers, so the message needs no memory inside the other process. The cast of the id is the one `IsHidden` already uses, which keeps a negative id such as -205 sign-extended in the same way for both messages.

`SetHidden` returns whether the toolbar reports the wanted state afterwards, not what `TB_HIDEBUTTON` itself returned. The tests use it to set a scene, and a scene that did not take effect would make the later checks meaningless. With `ASSERT_TRUE` around the call, such a test stops at the real cause. `SendMessageA` waits for the answer, so no pumping is needed between the change and the next step.

I considered hiding the button through `TTrayIcon::SetVisible` instead, since that needs no new helper. That would test the wrong party, because the change would come from the list's own icon. It also cannot show button 203, because the list has no icon for a button that was hidden when it was read. Another way would be a new private message for the fixture program, but that program would have to change as well, and an ordinary toolbar message is enough.

For the expected lines I give `ShownLines` a second parameter, a vector of ids whose hidden state has been reversed since the start. It defaults to an empty vector, so a call with the table alone gives the same result as today. The condition becomes `button.Hidden == isChanged`: a button that started shown stays in the list unless it was reversed, and a button that started hidden comes in only when it was.

Take the starting table and the ids 201, 202 and 203. Today `ShownLines` gives "201=Volume" and a line for 202, and leaves 203 out whatever happens later. With `{202, 203}` as the second argument, 201 has `Hidden` false and `isChanged` false, so its line stays. For 202 the values are false and true, so its line goes. For 203 both are true, so its line appears at its place in the table.

The first new test pins down reading. The list is refreshed once, then the shell hides 202 and shows 203, and only then does `ReadButtons` run. The earlier refresh matters, because a list that answered from the icons it holds would still give 202 and miss 203. After the reading I also check that 202 is still hidden and 203 still shown, since reading should not alter what the shell decided. This test keeps the check for code page 936, because it compares texts from the whole table.

The second test covers an icon whose wish the shell has already fulfilled. The declaration of `SetVisible` says that it gives true when the toolbar reports the wanted state at the end, which is about the result and not about who caused it. The shell hides 202 and `SetVisible(false)` has to give true; then the shell shows it and `SetVisible(true)` has to give true as well. An implementation that counted only a real change as success would fail here.

The third test covers a refresh after the shell has shown 203. The list is declared to append new buttons, so the count grows by one and the new icon is the last item, at the index that equals the old count. I compare with the count taken before instead of a fixed number, because the point is the growth by one.

That test goes one step further, because the role of 203 changes once it is listed. The neighbouring refresh test expects 203 to stay hidden when the fixture itself hid it and the list never had it. Once the list has an icon for 203 and hides the button through it, the next `Refresh` has to show it again, as it shows every listed button. I also compare the pointer, so that an icon added late keeps its object across a refresh in the same way.

On the page I want two cases. In the first, 203 has no row, the shell shows it, and `BtnRefreshListClick` has to give it an unchecked row while the button stays shown. The count goes to 5, one more than the 4 rows that the test just before expects. I look the row up by id and do not assert its position. I also do not press it, because the behaviour of a press does not depend on when a row arrived.

The second page case is the conflict between the user's choice and the shell. Row 204 is checked by a real press and its button is hidden, then the shell shows the button. The present refresh test only covers a checked button that stayed hidden until the refresh. In the new case the row has to be checked still, and the refresh has to hide the button again. Otherwise the page would claim that a button is hidden while it is plainly in the taskbar.

These expectations follow from the declared behaviour of the list and from what the neighbouring tests already require of a refresh, so they should hold for the program as it is; running them still has to confirm it. Each test probably gets its own fixture process, since GoogleTest makes a new test object per test, so a state left behind by `SetHidden` should not reach the next one. `std::find` comes from the standard algorithms and `TB_HIDEBUTTON` from the same common-controls header as `TB_ISBUTTONHIDDEN`, so I expect no new include.

@@ -111,6 +111,13 @@
   const std::string& Error() const { return FError; }
   DWORD Id() const { return FId; }
   HWND Toolbar() const { return FToolbar; }
+  // Hides or shows a button as the shell itself may do at any time, without the list taking part.
+  // True when the toolbar then reports the wanted state.
+  bool SetHidden(int commandId, bool hidden) {
+    ::SendMessageA(FToolbar, TB_HIDEBUTTON, static_cast<WPARAM>(commandId),
+                   MAKELPARAM(hidden ? TRUE : FALSE, 0));
+    return IsHidden(commandId) == hidden;
+  }
   bool IsHidden(int commandId) const {
     return ::SendMessageA(FToolbar, TB_ISBUTTONHIDDEN, static_cast<WPARAM>(commandId), 0) != 0;
   }
@@ -123,12 +130,17 @@
 };
 
 // Builds the expected "id=text" lines, such as "201=Volume", in table order. Hidden buttons are
-// left out, as the list is expected to do.
-std::vector<std::string> ShownLines(std::span<const kvtray::TFixtureButton> buttons) {
+// left out, as the list is expected to do. The table holds the state at the start; "changed" names
+// the ids whose hidden state a test has reversed since.
+std::vector<std::string> ShownLines(std::span<const kvtray::TFixtureButton> buttons,
+                                    const std::vector<int>& changed = {}) {
   std::vector<std::string> lines;
-  for (const kvtray::TFixtureButton& button : buttons)
-    if (!button.Hidden)
+  for (const kvtray::TFixtureButton& button : buttons) {
+    const bool isChanged =
+        std::find(changed.begin(), changed.end(), button.CommandId) != changed.end();
+    if (button.Hidden == isChanged)
       lines.push_back(std::to_string(button.CommandId) + "=" + button.Text);
+  }
   return lines;
 }
 
@@ -161,6 +173,23 @@
 
   EXPECT_EQ(lines, ShownLines(kvtray::FixtureButtons));
   EXPECT_TRUE(Fixture.IsHidden(203)) << "reading showed a button the shell had hidden";
+}
+
+// The list has icons from an earlier refresh here, so an answer taken from them and not from the
+// toolbar would be out of date.
+TEST_F(TrayToolbarTest, ReadingFollowsWhatTheShellHidesAndShowsLater) {
+  ASSERT_EQ(::GetACP(), 936u) << "the texts are in code page 936";
+  TTrayIconList list(Platform);
+  list.Refresh();
+  ASSERT_TRUE(Fixture.SetHidden(202, true));
+  ASSERT_TRUE(Fixture.SetHidden(203, false));
+  std::vector<std::string> lines;
+
+  list.ReadButtons(lines);
+
+  EXPECT_EQ(lines, ShownLines(kvtray::FixtureButtons, {202, 203}));
+  EXPECT_TRUE(Fixture.IsHidden(202)) << "reading showed a button the shell had hidden";
+  EXPECT_FALSE(Fixture.IsHidden(203)) << "reading hid a button the shell had shown";
 }
 
 // The renewed toolbar has two buttons with id 202: each line carries its own button's
@@ -194,6 +223,21 @@
   EXPECT_TRUE(volume->SetVisible(true));
   EXPECT_FALSE(Fixture.IsHidden(201));
   EXPECT_TRUE(Fixture.IsHidden(-205));
+}
+
+TEST_F(TrayToolbarTest, IconsReportSuccessWhereTheShellWasFirst) {
+  TTrayIconList list(Platform);
+  list.Refresh();
+  TTrayIcon* network = list.FindByCommand(202);
+  ASSERT_NE(network, nullptr);
+
+  ASSERT_TRUE(Fixture.SetHidden(202, true));
+  EXPECT_TRUE(network->SetVisible(false));
+  EXPECT_TRUE(Fixture.IsHidden(202));
+
+  ASSERT_TRUE(Fixture.SetHidden(202, false));
+  EXPECT_TRUE(network->SetVisible(true));
+  EXPECT_FALSE(Fixture.IsHidden(202));
 }
 
 TEST_F(TrayToolbarTest, RefreshShowsWhatTheListHidAndDropsButtonsThatWent) {
@@ -215,6 +259,27 @@
   EXPECT_EQ(list.FindByCommand(202), network);
   EXPECT_EQ(list.FindByCommand(201), nullptr) << "a deleted button stayed listed";
   EXPECT_TRUE(Fixture.IsHidden(203));
+}
+
+TEST_F(TrayToolbarTest, RefreshAppendsAButtonTheShellShowedLater) {
+  TTrayIconList list(Platform);
+  list.Refresh();
+  const int before = list.Count();
+  ASSERT_EQ(list.FindByCommand(203), nullptr);
+  ASSERT_TRUE(Fixture.SetHidden(203, false));
+
+  list.Refresh();
+
+  ASSERT_EQ(list.Count(), before + 1);
+  TTrayIcon* added = list.GetItem(before);
+  EXPECT_EQ(added->FCommandId, 203);
+
+  // The button is a listed one from now on, so the next refresh shows it when the list hid it.
+  EXPECT_TRUE(added->SetVisible(false));
+  EXPECT_TRUE(Fixture.IsHidden(203));
+  list.Refresh();
+  EXPECT_FALSE(Fixture.IsHidden(203));
+  EXPECT_EQ(list.FindByCommand(203), added);
 }
 
 TEST_F(TrayToolbarTest, DestroyingTheListLeavesHiddenButtonsHidden) {
@@ -345,6 +410,32 @@
   EXPECT_EQ(Main->lstTrayIcons->Count(), 4);
 }
 
+TEST_F(TrayPageTest, RefreshListsAButtonTheShellShowedLaterUnchecked) {
+  ShowTrayPage();
+  ASSERT_EQ(RowOf(203), nullptr);
+  ASSERT_TRUE(Fixture.SetHidden(203, false));
+
+  Main->BtnRefreshListClick();
+
+  ASSERT_NE(RowOf(203), nullptr);
+  EXPECT_FALSE(RowOf(203)->Checked());
+  EXPECT_FALSE(Fixture.IsHidden(203));
+  EXPECT_EQ(Main->lstTrayIcons->Count(), 5);
+}
+
+TEST_F(TrayPageTest, RefreshHidesACheckedButtonAgainThatTheShellShowed) {
+  ShowTrayPage();
+  ASSERT_TRUE(PressRow(204, 8)) << "the pointer never settled";
+  ASSERT_TRUE(PumpUntil([&] { return Fixture.IsHidden(204); }));
+  ASSERT_TRUE(Fixture.SetHidden(204, false));
+
+  Main->BtnRefreshListClick();
+
+  ASSERT_NE(RowOf(204), nullptr);
+  EXPECT_TRUE(RowOf(204)->Checked());
+  EXPECT_TRUE(Fixture.IsHidden(204)) << "the row is checked but its button stayed shown";
+}
+
 TEST_F(TrayPageTest, ANewTaskbarWithReusedIdsIsListedAfreshAndNothingOnItIsHidden) {
   ShowTrayPage();
   // The check belongs to a button of the old toolbar. If it were carried over by id alone, the
